Text copied from the grid is tab-separated, but a cell whose own text holds a tab or a line break spills into extra columns or lines when pasted into a spreadsheet, so the values after it land in the wrong place. Such cells, and cells that begin with a double quote, should arrive as one cell with their text intact. This should hold for a single copied cell too. Other cells must copy exactly as now.

AsText builds each row by appending the result of CellText for every column to a QStringList, joining that list with a tab and ending the row with a carriage return and line feed. The cell text goes in raw. The tab and the line break are therefore both structure and possible content, and whatever reads the text back cannot tell the two apart. A wrapped remark or a value that carries a tab is enough to shift the rest of its row.

The usual answer for tab-separated text is the one spreadsheets use: the field is enclosed in double quotes, and each double quote inside it is doubled. I prefer this to replacing tabs and line breaks with spaces, which would be a smaller change but would silently lose part of the member's text. I also do not want to quote every cell, because that would alter all ordinary copies and put quotes around plain words and figures for anyone pasting into a text editor. So a small file-local helper, TabbedField, returns the text unchanged unless it contains a tab, a carriage return or a line feed, or starts with a double quote. The leading quote belongs in the condition because a reader that follows this convention takes it as the start of a quoted field.

Take a row with the cells A, one and two separated by a line feed, and 7. At present the output is A, tab, one, line feed, two, tab, 7, and then the row ending, which reads as two lines with two fields each. With the helper, the middle field becomes "one, line feed, two", with the quotes around it, and the row reads as three fields. A cell holding 5" pipe has a quote but does not start with one and has no separator, so it still comes out as 5" pipe. A cell holding "Big" box starts with a quote, so it becomes """Big"" box".

An empty cell meets none of the conditions and stays empty, so rows of empty cells keep their bare tabs. Line breaks inside a quoted field are kept as they are, without being normalised to one form. The helper is applied where the cells are collected, so each copied cell passes through it, including the only cell of a one-cell copy. The visible cost is that a multi-line cell copied alone and pasted into a plain text editor shows the enclosing quotes. I accept that, because without them the same cell pasted into a spreadsheet would spread over several rows.

The comment at the top of the file describes the copied text, so it should mention the quoting. A test should pin down the exact string for a cell with a tab, one with a line feed and one starting with a quote, and check that a quote in the middle of an otherwise plain text is left alone. Any existing check that copies such cells raw would need another look, though that is probably not the case.

@@ -3,8 +3,9 @@
  * everything. Each change goes through Changed, which records the dataset slots of the selected
  * rows and then tells the grid. When the data is reset, DataReset maps those slots back to rows,
  * drops the records that are gone and signals only if something moved. AsText and CopyToClipboard
- * turn the selection into tab-separated text, and the info label is created in the grid's extra
- * panel the first time it is shown.
+ * turn the selection into tab-separated text, in which a cell that holds a tab or a line break, or
+ * starts with a double quote, is quoted the way spreadsheets read it. The info label is created in
+ * the grid's extra panel the first time it is shown.
  */
 #include "platform/gridpack/GridSelectionEh.h"
 
@@ -18,6 +19,25 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One cell's text as a field of tab-separated text. A tab or a line break inside the text would
+// read as the end of the field or of the row, and a leading double quote as the start of a quoted
+// field, so such a text is put in double quotes with its own quotes doubled. Any other text,
+// also one with a quote further in, stays as it is.
+QString TabbedField(const QString &text)
+{
+    const QChar quote = u'"';
+    const bool splits = text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
+    if (!splits && !text.startsWith(quote))
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+} // namespace
 
 GridSelectionEh::GridSelectionEh(TBaseDBGridEh *grid) : QObject(grid), grid_(grid) {}
 
@@ -259,7 +279,7 @@
             continue;
         QStringList cells;
         for (int c : columns)
-            cells.append(grid_->CellText(r, c));
+            cells.append(TabbedField(grid_->CellText(r, c)));
         out += cells.join(u'\t') + QStringLiteral("\r\n");
     }
     return out;
